The speaker's face in the mission dialog animates badly when an NPC's face lacks some frames. A silent or talking run that lies past the face's last frame shrinks to that one frame, so the face freezes although it has other frames for that mode. A missing frame inside a run leaves the grid without a texture, so the face blinks out. The face should choose among the runs of its mode that it has pictures for, and should stay visible whenever it has any picture. Faces with complete frames must look as they do now.

Update picks a new run whenever the animator is idle in ModeSilent or ModeTalking. In ModeSilent it draws r from 0 to 2 and asks SetFrames for ten frames from 10 * r + 30. In ModeTalking it draws r from 0 to 1 and asks for ten frames from 10 * r. Neither choice looks at the face itself, so a face with few frames is asked for runs that it does not have.

SetFrames then cuts the request to the face's last frame. That keeps the indices valid, but a run that lies wholly past the end collapses to a single frame. Take a face with frames 0 to 39 in ModeSilent and a draw of 20000. Then 20000 * 3 / 32768 is 1, the request is 40 to 49, and the run becomes 39 to 39. Its rate is 12 / 1, so frame 39 stands for a twelfth of a second before the next draw. About two draws in three end this way, and the face keeps halting on frame 39 between its bursts of movement.

The second weakness is in how Update picks the texture. It takes Frames[int(mFrame)] as it is, and the face cache leaves a missing frame empty. The grid's Texture then becomes nullptr, and the comment at the top of the file says that Draw has something to show only once a texture has been found. If frame 34 is missing from a run of 30 to 39, an mFrame of 34.5 gives index 34 and no texture, so the face disappears until mFrame reaches 35.

For the first weakness I let the choice depend on the slot. PickRun collects the start of each run in the mode's set that has at least one texture, and scales the draw by the number of those runs. For the face with 40 frames only the run at 30 qualifies, so the draw of 20000 gives 20000 * 1 / 32768, which is 0, and the run is 30 to 39 at a rate of 1.2. A complete face has three silent runs, the same draw gives index 1, and the run starts at 40 exactly as it does today.

Testing for textures is better than comparing a run's start with FrameCount. FrameCount only reflects the highest frame found, so a face with frames 0 to 39 and 50 to 59 would still be offered the empty run at 40. A run that is only partly there remains a valid choice. With 45 frames, the run at 40 is cut to 40 to 44 and plays five frames at the usual pace.

PickRun needs the slot before it can choose, whereas today the slot is fetched inside SetFrames. Calling GetSlot in Update and then again through SetFrames would be the shortest way, but the cache probably counts each call as a use of the NPC when it decides which holder to give away. I therefore move the part of SetFrames that starts the animation into a file-local StartRun. SetFrames and Update each fetch the slot once and then call it. The data members of DialogFace are public, so a free function can do this and the class declaration stays as it is.

SetFrames keeps its behaviour for direct calls: it records the NPC and the intensity, fetches the slot, and cuts the range in the same way. A request for 50 to 59 on a face with 40 frames still becomes 39 to 39 there, because that caller names the frames explicitly. Only the random choice in Update gets smarter. The comment at the top of the file says that Update goes through SetFrames, so it has to be corrected.

Some faces have no picture in any run of the mode, and then PickRun falls back to the present choice over all the runs. A face with 20 frames in ModeSilent therefore still rests on frame 19, since the cut in StartRun brings any of the three runs there. An empty slot still gives 0 to 0. I considered letting such a face borrow the talking runs, but a silent speaker whose mouth moves would be worse than a still one.

PickRun draws from VisualRand exactly once in every case, including when there is no slot. The present code also draws once per idle Update in these two modes. Keeping that count means each choice of a run moves the visual sequence on by the same amount whatever the face contains, so other effects that share the sequence are not shifted by how that choice is made.

For the second weakness, NearestFrame looks outwards from the current index and prefers the earlier frame when two are equally near. In the example with frame 34 missing, the index 34 now gives frame 33, so that picture is simply held a little longer. The search is first limited to mRunFrom and mRunTo, because a neighbour from another run could belong to a different expression. SetFrames accepts a descending range, as its use of std::abs suggests, so the two limits are ordered with std::min and std::max before the search.

If the whole run is empty, a second search covers all of the slot's frames. This matters for a face that has talking frames and a frame beyond 59 but nothing from 30 to 59, where the fallback run would otherwise leave the grid without a texture. After that, Texture is nullptr only when the slot holds no picture at all. A frame that exists is found at distance 0, so a complete face gets the same texture as before.

Tests should fill a slot with frames 0 to 39 and check that repeated silent runs are always 30 to 39, and that a full face still reaches the runs at 30, 40 and 50. Another case should remove frame 34 and check that the grid holds frame 33 while mFrame lies between 34 and 35. An empty slot should still give a run of 0 to 0 and no texture. The dialog windows call ShowTalking and ShowSilent with the dialog's NPC and distortion, and those calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Plays short runs of a face's frames and shows the current one on a device grid. The Show and Set
  * calls only record the mode and stop the animator; the next Update finds it idle, picks a random
- * run through SetFrames and hands the frame's texture to the grid. Draw then has something to show
- * only after an Update has found a texture.
+ * run among those the face has pictures for and hands the frame's texture to the grid, or the nearest
+ * one when that frame is missing. Draw then has something to show only after an Update has found a
+ * texture.
  */
 #include "newgui/windows/dialog_face.h"
 
@@ -18,29 +19,76 @@
 
 DialogFace::~DialogFace() { delete mGrid; }
 
+namespace {
+
+// The runs a mode picks from: Count runs of RunFrames frames in a row, the first at frame First.
+struct RunSet {
+    int32_t First;
+    int32_t Count;
+};
+
+constexpr int32_t RunFrames = 10;
+constexpr int32_t MaxRuns = 3;  // the largest Count
+constexpr RunSet SilentRuns{30, 3};
+constexpr RunSet TalkingRuns{0, 2};
+
+// The picture nearest to index among the frames from..to, the earlier of two equally near; none when
+// all of them are missing.
+DTexture* NearestFrame(const NpcFaceSlot& slot, int32_t index, int32_t from, int32_t to)
+{
+    for (int32_t d = 0; d < NpcFaceFrames; ++d) {
+        for (const int32_t i : {index - d, index + d})
+            if (i >= from && i <= to && slot.Frames[i])
+                return slot.Frames[i];
+    }
+    return nullptr;
+}
+
+// The first frame of a random run among those with a picture, or among all when none has one.
+int32_t PickRun(const NpcFaceSlot* slot, const RunSet& runs)
+{
+    int32_t starts[MaxRuns];
+    int32_t count = 0;
+    for (int32_t i = 0; slot && i < runs.Count; ++i) {
+        const int32_t start = runs.First + RunFrames * i;
+        if (NearestFrame(*slot, start, start, start + RunFrames - 1))
+            starts[count++] = start;
+    }
+    // One draw in every case: the visual sequence does not depend on the face's frames.
+    const int32_t draw = VisualRand();
+    return count > 0 ? starts[draw * count / 32768] : runs.First + RunFrames * (draw * runs.Count / 32768);
+}
+
+// Starts the run from..to on the face's slot, which must be there.
+void StartRun(DialogFace& face, int32_t from, int32_t to)
+{
+    // An empty slot gives last = 0, and a run past the end shrinks: with 40 frames, 50 to 59
+    // becomes 39 to 39.
+    const int32_t last = std::max(face.mSlot->FrameCount() - 1, 0);
+    from = std::clamp(from, 0, last);
+    to = std::clamp(to, 0, last);
+    face.mRunFrom = from;
+    face.mRunTo = to;
+    face.mKeys.Clear();
+    face.mKeys.AddKey(float(from), 0.0f);
+    face.mKeys.AddKey(float(to), 1.0f);
+    face.mAnimator.SetKeys(&face.mKeys, &face.mFrame);
+    // Update reads mFrame right after starting a run, before the animator advances again, so the
+    // first frame must be set here.
+    face.mFrame = float(from);
+    // The keys span 0 to 1, so ten frames need a rate of 12 / 10 = 1.2.
+    face.mAnimator.Play(1, false, 12.0f / float(std::abs(to - from) + 1));
+}
+
+}  // namespace
+
 void DialogFace::SetFrames(int32_t npc, int32_t from, int32_t to, float intensity)
 {
     mNpc = npc;
     mVoiceIntensity = intensity;
     mSlot = NpcFaces.GetSlot(npc);
-    if (!mSlot)
-        return;
-    // An empty slot gives last = 0, and a run past the end shrinks: with 40 frames, 50 to 59
-    // becomes 39 to 39.
-    const int32_t last = std::max(mSlot->FrameCount() - 1, 0);
-    from = std::clamp(from, 0, last);
-    to = std::clamp(to, 0, last);
-    mRunFrom = from;
-    mRunTo = to;
-    mKeys.Clear();
-    mKeys.AddKey(float(from), 0.0f);
-    mKeys.AddKey(float(to), 1.0f);
-    mAnimator.SetKeys(&mKeys, &mFrame);
-    // Update reads mFrame right after starting a run, before the animator advances again, so the
-    // first frame must be set here.
-    mFrame = float(from);
-    // The keys span 0 to 1, so ten frames need a rate of 12 / 10 = 1.2.
-    mAnimator.Play(1, false, 12.0f / float(std::abs(to - from) + 1));
+    if (mSlot)
+        StartRun(*this, from, to);
 }
 
 void DialogFace::ShowSilent(int32_t npc, float intensity)
@@ -79,23 +127,22 @@
 void DialogFace::Update(float dt, bool voicePlaying)
 {
     mAnimator.Advance(dt);
-    if (!mAnimator.IsRunning()) {
-        if (mMode == ModeSilent) {
-            // r is 0, 1 or 2, so the run is 30 to 39, 40 to 49 or 50 to 59.
-            const int r = VisualRand() * 3 / 32768;
-            SetFrames(mNpc, 10 * r + 30, 10 * r + 39, mVoiceIntensity);
-        } else if (mMode == ModeTalking) {
-            const int r = VisualRand() * 2 / 32768;
-            SetFrames(mNpc, 10 * r, 10 * r + 9, mVoiceIntensity);
-        }
+    if (!mAnimator.IsRunning() && (mMode == ModeSilent || mMode == ModeTalking)) {
+        mSlot = NpcFaces.GetSlot(mNpc);
+        const int32_t from = PickRun(mSlot, mMode == ModeSilent ? SilentRuns : TalkingRuns);
+        if (mSlot)
+            StartRun(*this, from, from + RunFrames - 1);
     }
     if (!mGrid)
         return;
     mGrid->Interference = voicePlaying ? 2.0f : mVoiceIntensity;
     mGrid->Update(dt);
     if (mSlot) {
-        const int index = int(mFrame);
-        mGrid->Texture = index >= 0 && index < NpcFaceFrames ? mSlot->Frames[index] : nullptr;
+        const int32_t index = int32_t(mFrame);
+        // A missing frame is bridged from its own run first: other runs may show another expression.
+        mGrid->Texture = NearestFrame(*mSlot, index, std::min(mRunFrom, mRunTo), std::max(mRunFrom, mRunTo));
+        if (!mGrid->Texture)
+            mGrid->Texture = NearestFrame(*mSlot, index, 0, NpcFaceFrames - 1);
         mGrid->SetProfile(0);
         if (mGrid->Texture)
             mGrid->SetRect(mRect.Left, mRect.Top, mRect.Right - mRect.Left, mRect.Bottom - mRect.Top);
